Opening a spooler port succeeds even when the CUPS queue has been set to refuse jobs, so the driver looks ready and the operator only finds out when the first receipt fails. That failure also lacks whatever explanation the queue gives. Opening the port should fail with a Portuguese error when the spooler says that the queue is refusing jobs. A print attempt turned down for that same reason should get the same wording. Both errors should include the queue's own status message when there is one. A paused queue that still accepts jobs must keep opening.

Today abrir() treats the existence of the queue as the whole question. When destino is null it throws the "não existe no spooler" error; otherwise it frees the destination with cupsFreeDests and returns. A CUPS queue has a second property that matters here: an administrator can make it refuse new jobs while it stays perfectly visible. Such a queue passes abrir(), even though a job sent at that moment would be turned down.

The refusal then surfaces in escrever(), where cupsCreateJob returns 0 and erroEscrita() puts cupsLastErrorString() after "Não foi possível escrever na porta". That text is whatever the server sends for the failed request, which for this case is probably a generic sentence saying that the destination is not accepting jobs. The useful part, such as a note left by the person who closed the queue, lives in the printer-state-message attribute, and nothing here reads it.

The first half of the answer is already in hand. The destination carries its attributes as options, and printer-is-accepting-jobs is among those that CUPS normally fills in. I can read it with cupsGetOption before freeing destino, which costs no extra request when the queue is healthy. The value has to be reduced to a bool before cupsFreeDests, because the string belongs to the destination.

I compare the option with "false" instead of requiring "true". If a server or a discovered printer leaves the attribute out, cupsGetOption returns null, and qstrcmp accepts a null pointer and does not report it equal to "false". The port then opens as it does now. Refusing on missing information would break setups that work, while refusing on an explicit "false" stops only a queue that says it will take nothing.

I also consider looking at printer-state and rejecting a stopped queue, but that would be wrong. A paused queue can still accept jobs and hold them until it is resumed, and someone may rely on that. Accepting and printing are separate switches in CUPS, and only the first one decides whether escrever() can hand over its bytes. So the check stays on printer-is-accepting-jobs alone.

The explanation needs its own request, because as far as I know cupsGetNamedDest does not ask for printer-state-message. A small Get-Printer-Attributes request on the same connection, naming just that attribute, is enough. I send it only once a refusal is known. It is also strictly secondary: if the URI does not fit, the request fails, or the message is absent or blank, motivoRecusa() gives an empty text and the error goes out without the suffix. A failure to fetch the explanation must not replace the refusal itself.

The check at opening is not sufficient, because the port stays active between jobs and the queue can be closed in the meantime. For that reason escrever() needs the same treatment when cupsCreateJob returns 0. There I test cupsLastError() against IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS, and I do it before any other request can overwrite the last error. Any other reason for a job id of 0 still goes through erroEscrita() with its present text. Both paths share erroRecusa(), which takes the action as a parameter so that the sentence reads "abrir a porta" or "escrever na porta". No job exists at that point, so there is nothing to cancel.

Take a port named RAW:cupom with the queue cupom on localhost:631, refusing jobs with the state message "Trocar bobina". At present abrir() returns normally. With the new check it throws: Não foi possível abrir a porta RAW:cupom: a impressora "cupom" não aceita trabalhos no spooler (localhost:631): Trocar bobina. If the state message is empty, the text ends after the closing parenthesis. If the same queue is merely paused, with printer-is-accepting-jobs still "true", abrir() returns as before.

The visible consequence for callers is that ImpressoraPos::ativar(), which is documented to throw quelvo::Error when the port cannot be opened, now does so for a refusing queue. It is the same exception type, so existing handling should cope, and activation can be tried again once the queue accepts jobs. The reason is appended by concatenation and not passed through arg(), so a percent sign written by an administrator cannot be taken for a placeholder. The comments that describe abrir() as checking only for existence also have to be brought up to date.

A test against a fake IPP server should pin down five cases: an explicit "false" with a message, an explicit "false" without one, a missing attribute that still opens, a stopped queue that accepts jobs and still opens, and a queue that starts refusing between abrir() and escrever(). The last one should check the "escrever na porta" wording together with the state message. A creation failure with some other status should keep the server's own text.

@@ -1,7 +1,8 @@
 /*
  * CUPS side of criarPortaSpooler: each call opens its own HTTP connection to the CUPS server
  * through conectar(), and the Conexao deleter closes it when the call ends, so only the names
- * persist between calls. abrir() only checks that the queue exists; escrever() creates a job,
+ * persist between calls. abrir() only checks that the queue exists and does not refuse jobs;
+ * a refusal is reported with the queue's own state message. escrever() creates a job,
  * sends the bytes as one raw document and cancels the job if any step fails.
  */
 #include "PortaSpooler.h"
@@ -19,7 +20,9 @@
 public:
     PortaSpoolerCups(QString nome, QString fila) : m_nome(std::move(nome)), m_fila(std::move(fila)) {}
 
-    // Checks that the spooler answers and knows the queue; a job has its own
+    // Checks that the spooler answers, knows the queue and does not say that
+    // it refuses jobs. A paused queue that still accepts them passes: its jobs
+    // wait in the spooler until it is resumed. A job has its own
     // connection, so nothing stays open between jobs.
     void abrir() override
     {
@@ -32,7 +35,13 @@
                 QStringLiteral(
                     "Não foi possível abrir a porta %1: a impressora \"%2\" não existe no spooler (%3)")
                     .arg(m_nome, m_fila, servidor()));
+        // Only an explicit "false" counts: a destination without the option opens as usual.
+        const bool recusa = qstrcmp(cupsGetOption("printer-is-accepting-jobs", destino->num_options,
+                                                  destino->options),
+                                    "false") == 0;
         cupsFreeDests(1, destino);
+        if (recusa)
+            throw erroRecusa(http.get(), QStringLiteral("abrir a"));
     }
 
     void escrever(const QByteArray &bytes) override
@@ -40,8 +49,12 @@
         Conexao http = conectar(QStringLiteral("escrever na"));
         // A job id of 0 means the server refused to create the job.
         const int job = cupsCreateJob(http.get(), m_filaUtf8.constData(), "Quelvo", 0, nullptr);
-        if (job == 0)
+        if (job == 0) {
+            // The queue can be closed to new jobs after abrir() has accepted it.
+            if (cupsLastError() == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS)
+                throw erroRecusa(http.get(), QStringLiteral("escrever na"));
             throw erroEscrita();
+        }
         // The final 1 marks this as the job's last document.
         if (cupsStartDocument(http.get(), m_filaUtf8.constData(), job, "Quelvo", CUPS_FORMAT_RAW, 1) !=
             HTTP_STATUS_CONTINUE) {
@@ -91,6 +104,41 @@
         return http;
     }
 
+    // The queue's state message, where CUPS keeps the reason given for refusing jobs. The
+    // destination's options do not carry it, so it takes a request of its own. Empty when there
+    // is no message or it cannot be read: the refusal is reported all the same.
+    QString motivoRecusa(http_t *http) const
+    {
+        char uri[HTTP_MAX_URI];
+        if (httpAssembleURIf(HTTP_URI_CODING_ALL, uri, int(sizeof(uri)), "ipp", nullptr, "localhost",
+                             ippPort(), "/printers/%s", m_filaUtf8.constData()) != HTTP_URI_STATUS_OK)
+            return QString();
+        ipp_t *pedido = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+        ippAddString(pedido, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+        ippAddString(pedido, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+        ippAddString(pedido, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                     "printer-state-message");
+        // cupsDoRequest frees the request; the answer is freed here, after its text is copied.
+        ipp_t *resposta = cupsDoRequest(http, pedido, "/");
+        ipp_attribute_t *mensagem = ippFindAttribute(resposta, "printer-state-message", IPP_TAG_TEXT);
+        const QString motivo =
+            mensagem ? QString::fromUtf8(ippGetString(mensagem, 0, nullptr)).trimmed() : QString();
+        ippDelete(resposta);
+        return motivo;
+    }
+
+    Error erroRecusa(http_t *http, const QString &acao) const
+    {
+        QString texto =
+            QStringLiteral(
+                "Não foi possível %1 porta %2: a impressora \"%3\" não aceita trabalhos no spooler (%4)")
+                .arg(acao, m_nome, m_fila, servidor());
+        const QString motivo = motivoRecusa(http);
+        if (!motivo.isEmpty())
+            texto += QStringLiteral(": ") + motivo;
+        return Error(texto);
+    }
+
     Error erroEscrita() const
     {
         return Error(QStringLiteral("Não foi possível escrever na porta %1: %2")
